The status refresh benchmarks divide tick time by the time of the same platform calls replayed bare, but nothing checks that the replay does the same work. Results of replayed calls are dropped, vendor driver answers are replayed into at most 512 bytes, and the interface enumeration that hands out a shared set is not recorded as such. Replayed calls on Wifi handles, registry keys and named mutexes that return a result should be checked once, untimed, against the tick's results. A benchmark that disagrees should be skipped with a message naming the call. Skipped benchmarks should also leave no temporary folder behind.

The ratio this benchmark reports is only worth something if the bare replay does the work the tick did. The recorder keeps a closure per call, and each closure makes its call again and throws the result away. If a replayed call fails early, for example because it uses a handle that is no longer valid, the bare time shrinks and the ratio grows, and nobody is told. The only guard at present is `unexpectedCall`, which covers calls the recorder does not replay, not replayed calls that go wrong.

The calls at risk are the ones that depend on something the replay itself opened: Native Wifi handles and registry keys, which are looked up through `slots`, and named mutexes, which are looked up through `mutexes`. Calls such as `versionEx` or `windowsDirectory` take no such handle, so they have no slot that can be wrong. I therefore check the handle, key and mutex calls that return something, and leave the others as they are. `release` returns nothing, so it has nothing to compare.

A concrete case is a Wifi handle with value 7 that is opened before the recorded tick and closed during it. `slotOf` stores 7 itself in the slot, because the recorder saw no open for it, and the tick's `closeHandle` returns 0. The replay then closes 7 again, which should fail with an invalid handle code, probably 6. Today that 6 disappears and the benchmark prints a ratio. With the check, the benchmark is skipped with "the replayed closeHandle gave 6, the tick got 0".

To make this possible, each entry in `calls` becomes a small struct with a name, a closure that returns a code, and an optional expected code. `run()` ignores the codes, so the timed loop makes no comparison. A separate method, `mismatch()`, makes one pass over the list and compares. I prefer this to comparing inside the closures, because a comparison there would add the benchmark's own work to the bare time, and the bare time is supposed to hold nothing but the calls.

`mismatch()` stops at the first disagreement. Going on would be unsafe: if the replay fails to create a mutex that the tick did create, the replayed `wait` that follows would dereference an empty pointer. Stopping early may leave a handle open on the simulated machine, but the benchmark is skipped at that point and the machine goes away with it.

The expected code is known only once the real call has returned, so the checked calls are now forwarded first and kept afterwards. The order of the replay does not change, because the forwarded call goes straight to the wrapped services and each entry is still appended before the next call of the tick. The comments that say a call is kept before forwarding have to change with this.

`ihvControl` needs care here. It takes a request span and an answer span, and a caller may use one buffer for both. If I copied the request after forwarding, I could capture the answer's bytes instead of the request's. So the request bytes are still copied before the call goes out, and only the result is attached afterwards.

The same function has a definite fault of its own. Its replay answers into a fixed array of 512 bytes and passes `std::min(size, out.size())`. A tick that offers 100 bytes is replayed with 100, but a tick that offers 2048 bytes is replayed with 512, which is a different call and may well fail for want of room. The replay now owns one answer buffer, grown while recording to the largest size offered, so 100 is replayed as 100 and 2048 as 2048. Sizing it at record time also means no replayed `ihvControl` allocates its answer, and the array is no longer zeroed on each call.

The third gap is `enumInterfaceSet`. The Native Wifi interface has this second enumeration, which hands out a shared, read-only set, and the simulated service overrides it. The recorder does not, so a page that uses it reaches the recorder through the inherited version, which probably falls back to `enumInterfaces` and copies a vector. The timed page talks to the simulated service directly and gets the shared set. The replay would then be charged for a copy the tick never makes, which flatters the ratio. Recording `enumInterfaceSet` under its own name fixes that. If the pages do use it, the reported ratio may rise, and the higher figure is the honest one.

For opens, `opened()` now also takes the call's name and result and passes them on with the closure. An open that failed in the tick is expected to fail with the same code in the replay, so a key that is legitimately missing does not count as a disagreement. The same holds for `enumKey` when it runs past the last subkey and for a `queryValue` whose first buffer is too small.

A mutex has no code for its creation, so I compare whether one came back. If the tick got a mutex and the replay gets none, the check reports 0 against 1. If the tick got none, the replay is expected to get none either. `wait` compares its return value directly, so a replayed wait that times out where the tick's wait succeeded is caught as well.

The check adds another early return to `benchTick`, and that exposes an existing flaw. The folder for the named mutexes is removed by a statement at the very end, so the present skip for an unexpected call leaves the folder on disk. I move the removal into the destructor of a small struct declared before the bench's scope. The bench, and with it the mutexes' files, is then destroyed first on each path. A failure to remove the folder no longer throws, since a destructor should not, and a leftover folder is a poor reason to end the run.

The check runs after the recorded tick and before the clock cost is measured, so it lies outside both timed intervals. The counters keep their names and meaning, and `calls` still counts the kept entries. `SkipWithError` gets the message through `c_str()`, which suits the library's versions that take a character pointer.

There is no unit test around this benchmark, so the run itself is the test. Both benchmarks should still report `ratio` on the built-in machine, and I have to confirm that by running them. To see the check work, it is enough to make one closure use a wrong slot for a moment and confirm that the benchmark is skipped with that call's name and that no `zlxbench-` folder is left behind.

@@ -1,15 +1,18 @@
 // One refresh tick of each status page on the built-in machine, and beside it the platform
 // calls that tick made, made again bare: the same calls with the same arguments in the same
 // order, and no other work. The counter "ratio" is tick time / bare time, the price of the
-// refresh's own logic (the goal is at most 1.2).
+// refresh's own logic (the goal is at most 1.2). When a replayed call on a handle, key or mutex
+// does not get the result the tick got, the benchmark is skipped.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,40 @@
     // Set by StatusBench to the unwrapped services once everything is built, so replayed calls
     // never pass back through the recorder.
     platform::Platform* bare = nullptr;
-    // Kept in the order the tick made them; each takes the Replay so it can read handles from
-    // slots and mutexes.
-    std::vector<std::function<void(Replay&)>> calls;
+    struct Call {
+        const char* name;
+        // Makes the call and returns its result; it takes the Replay so it can read handles from
+        // slots and mutexes.
+        std::function<std::int64_t(Replay&)> make;
+        // The result the tick got; empty for a call that is not checked.
+        std::optional<std::int64_t> expected;
+    };
+    // Kept in the order the tick made them.
+    std::vector<Call> calls;
     // Indexed by the slot number given at record time. Opening calls overwrite their entry on each
     // run, while an entry for a handle opened before the tick keeps the recorded value.
     std::vector<std::uint64_t> slots;
     // One entry per mutex the tick created. The replayed create fills it, the replayed destruction
     // resets it, and waits and releases in between use it.
     std::vector<std::unique_ptr<platform::NamedMutex>> mutexes;
+    // Takes the answers of the replayed IHV calls; as large as the largest the tick offered.
+    std::vector<std::uint8_t> answer;
     // Can run again and again: each run opens its handles and creates its mutexes anew and
     // overwrites their slots before the later calls read them.
     void run() {
-        for (const auto& call : calls) call(*this);
+        for (const auto& call : calls) call.make(*this);
+    }
+    // One run that compares the results with the tick's: empty when they agree, else what
+    // differed first. It stops there, as later calls may need what the failed one should have made.
+    std::string mismatch() {
+        for (const auto& call : calls) {
+            const std::int64_t result = call.make(*this);
+            if (call.expected && result != *call.expected)
+                return std::string("the replayed ") + call.name + " gave " +
+                       std::to_string(result) + ", the tick got " +
+                       std::to_string(*call.expected);
+        }
+        return {};
     }
 };
 
@@ -74,83 +98,105 @@
         // Forwarded first so the handle is known. While recording, opened() then gives it a slot
         // and keeps a call that opens again with the same version.
         auto result = in_.wlan.openHandle(v, n, h);
-        opened(h, [v](Replay& r, std::size_t slot) {
+        opened("openHandle", result, h, [v](Replay& r, std::size_t slot) {
             std::uint32_t n2 = 0;
             platform::WlanHandle h2 = 0;
             // The version count the replay gets back is thrown away; only the new handle matters
             // to later calls.
-            in(r).wlan.openHandle(v, n2, h2);
+            const auto again = in(r).wlan.openHandle(v, n2, h2);
             r.slots[slot] = h2;
+            return again;
         });
         return result;
     }
     platform::Win32Error closeHandle(platform::WlanHandle h) override {
-        // The slot is looked up and the close kept before forwarding, so the replay closes its own
-        // handle at the same point in the order.
-        if (recording)
-            keep([slot = slotOf(h)](Replay& r) { in(r).wlan.closeHandle(r.slots[slot]); });
-        return in_.wlan.closeHandle(h);
+        // Forwarded first, like every checked call, so its result can be kept with it.
+        const auto result = in_.wlan.closeHandle(h);
+        if (recording)
+            keepChecked("closeHandle", result, [slot = slotOf(h)](Replay& r) {
+                return in(r).wlan.closeHandle(r.slots[slot]);
+            });
+        return result;
     }
     platform::Win32Error enumInterfaces(platform::WlanHandle h,
                                         std::vector<platform::WlanInterfaceInfo>& i) override {
-        // Like most calls below, it is kept before being forwarded, and its replay writes into
-        // locals that are dropped, so only the platform work is timed.
-        if (recording)
-            keep([slot = slotOf(h)](Replay& r) {
+        const auto result = in_.wlan.enumInterfaces(h, i);
+        // Like most calls below, its replay writes into locals that are dropped, so only the
+        // platform work is timed.
+        if (recording)
+            keepChecked("enumInterfaces", result, [slot = slotOf(h)](Replay& r) {
                 std::vector<platform::WlanInterfaceInfo> out;
-                in(r).wlan.enumInterfaces(r.slots[slot], out);
-            });
-        return in_.wlan.enumInterfaces(h, i);
+                return in(r).wlan.enumInterfaces(r.slots[slot], out);
+            });
+        return result;
+    }
+    platform::Win32Error enumInterfaceSet(
+        platform::WlanHandle h,
+        std::shared_ptr<const platform::WlanInterfaceSet>& interfaces) override {
+        // Recorded as itself: the service shares this answer, where enumInterfaces copies it.
+        const auto result = in_.wlan.enumInterfaceSet(h, interfaces);
+        if (recording)
+            keepChecked("enumInterfaceSet", result, [slot = slotOf(h)](Replay& r) {
+                std::shared_ptr<const platform::WlanInterfaceSet> out;
+                return in(r).wlan.enumInterfaceSet(r.slots[slot], out);
+            });
+        return result;
     }
     platform::Win32Error queryInterface(platform::WlanHandle h, const platform::Guid& g,
                                         std::uint32_t op, std::vector<std::uint8_t>& d,
                                         std::uint32_t& t) override {
+        const auto result = in_.wlan.queryInterface(h, g, op, d, t);
         // The interface GUID and opcode are captured by value, so the replay asks exactly what the
         // tick asked.
         if (recording)
-            keep([slot = slotOf(h), g, op](Replay& r) {
+            keepChecked("queryInterface", result, [slot = slotOf(h), g, op](Replay& r) {
                 std::vector<std::uint8_t> out;
                 std::uint32_t type = 0;
-                in(r).wlan.queryInterface(r.slots[slot], g, op, out, type);
-            });
-        return in_.wlan.queryInterface(h, g, op, d, t);
+                return in(r).wlan.queryInterface(r.slots[slot], g, op, out, type);
+            });
+        return result;
     }
     platform::Win32Error getProfileList(platform::WlanHandle h, const platform::Guid& g,
                                         std::vector<platform::WlanProfileInfo>& p) override {
-        if (recording)
-            keep([slot = slotOf(h), g](Replay& r) {
+        const auto result = in_.wlan.getProfileList(h, g, p);
+        if (recording)
+            keepChecked("getProfileList", result, [slot = slotOf(h), g](Replay& r) {
                 std::vector<platform::WlanProfileInfo> out;
-                in(r).wlan.getProfileList(r.slots[slot], g, out);
-            });
-        return in_.wlan.getProfileList(h, g, p);
+                return in(r).wlan.getProfileList(r.slots[slot], g, out);
+            });
+        return result;
     }
     platform::Win32Error getProfile(platform::WlanHandle h, const platform::Guid& g,
                                     const std::string& name, std::string& xml) override {
-        if (recording)
-            keep([slot = slotOf(h), g, name](Replay& r) {
-                std::string out;
-                in(r).wlan.getProfile(r.slots[slot], g, name, out);
-            });
-        return in_.wlan.getProfile(h, g, name, xml);
+        const auto result = in_.wlan.getProfile(h, g, name, xml);
+        if (recording)
+            keepChecked("getProfile", result, [slot = slotOf(h), g, name](Replay& r) {
+                std::string out;
+                return in(r).wlan.getProfile(r.slots[slot], g, name, out);
+            });
+        return result;
     }
     platform::Win32Error ihvControl(platform::WlanHandle h, const platform::Guid& g,
                                     std::uint32_t type, std::span<const std::uint8_t> request,
                                     std::span<std::uint8_t> answer,
                                     std::uint32_t& returned) override {
-        // The request bytes are copied because the span need not outlive the call. The answer's
-        // size is kept, not its buffer.
-        if (recording)
-            keep([slot = slotOf(h), g, type,
-                  bytes = std::vector<std::uint8_t>(request.begin(), request.end()),
-                  size = answer.size()](Replay& r) {
-                // The replay's answer buffer is 512 bytes: a 100-byte answer is replayed into its
-                // first 100 bytes, and a 2048-byte one into all 512.
-                std::array<std::uint8_t, 512> out{};
-                std::uint32_t count = 0;
-                in(r).wlan.ihvControl(r.slots[slot], g, type, bytes,
-                                      std::span(out).first(std::min(size, out.size())), count);
-            });
-        return in_.wlan.ihvControl(h, g, type, request, answer, returned);
+        // The request bytes are copied because the span need not outlive the call, and before
+        // forwarding because the answer may be written over them.
+        std::vector<std::uint8_t> sent;
+        if (recording) sent.assign(request.begin(), request.end());
+        const auto result = in_.wlan.ihvControl(h, g, type, request, answer, returned);
+        if (recording) {
+            // The answer's size is kept, not its buffer: the replay offers as many bytes of its own.
+            replay.answer.resize(std::max(replay.answer.size(), answer.size()));
+            keepChecked("ihvControl", result,
+                        [slot = slotOf(h), g, type, bytes = std::move(sent),
+                         size = answer.size()](Replay& r) {
+                            std::uint32_t count = 0;
+                            return in(r).wlan.ihvControl(r.slots[slot], g, type, bytes,
+                                                         std::span(r.answer).first(size), count);
+                        });
+        }
+        return result;
     }
     platform::Win32Error registerNotification(platform::WlanHandle h, std::uint32_t mask,
                                               platform::WlanNotificationCallback cb) override {
@@ -171,40 +217,51 @@
         auto result = in_.registry.openKey(parent, subKey, access, key);
         // A parent the tick did not open (a predefined key) gets a slot holding its own value, so
         // the replayed open passes the same parent.
-        opened(key, [parentSlot = slotOf(parent), subKey, access](Replay& r, std::size_t slot) {
-            platform::RegKey k = 0;
-            in(r).registry.openKey(r.slots[parentSlot], subKey, access, k);
-            r.slots[slot] = k;
-        });
+        opened("openKey", result, key,
+               [parentSlot = slotOf(parent), subKey, access](Replay& r, std::size_t slot) {
+                   platform::RegKey k = 0;
+                   const auto again =
+                       in(r).registry.openKey(r.slots[parentSlot], subKey, access, k);
+                   r.slots[slot] = k;
+                   return again;
+               });
         return result;
     }
     std::int32_t closeKey(platform::RegKey key) override {
-        if (recording)
-            keep([slot = slotOf(key)](Replay& r) { in(r).registry.closeKey(r.slots[slot]); });
-        return in_.registry.closeKey(key);
+        const auto result = in_.registry.closeKey(key);
+        if (recording)
+            keepChecked("closeKey", result, [slot = slotOf(key)](Replay& r) {
+                return in(r).registry.closeKey(r.slots[slot]);
+            });
+        return result;
     }
     std::int32_t queryValue(platform::RegKey key, const std::string& valueName,
                             std::uint32_t bufferSize, std::uint32_t& type,
                             std::vector<std::uint8_t>& data, std::uint32_t& dataSize) override {
+        const auto result =
+            in_.registry.queryValue(key, valueName, bufferSize, type, data, dataSize);
         // The buffer size is kept so the replay asks for the same amount, including any too-small
         // first attempt.
         if (recording)
-            keep([slot = slotOf(key), valueName, bufferSize](Replay& r) {
-                std::uint32_t t = 0, size = 0;
-                std::vector<std::uint8_t> out;
-                in(r).registry.queryValue(r.slots[slot], valueName, bufferSize, t, out, size);
-            });
-        return in_.registry.queryValue(key, valueName, bufferSize, type, data, dataSize);
+            keepChecked("queryValue", result,
+                        [slot = slotOf(key), valueName, bufferSize](Replay& r) {
+                            std::uint32_t t = 0, size = 0;
+                            std::vector<std::uint8_t> out;
+                            return in(r).registry.queryValue(r.slots[slot], valueName, bufferSize,
+                                                             t, out, size);
+                        });
+        return result;
     }
     std::int32_t enumKey(platform::RegKey key, std::uint32_t index, std::string& name) override {
+        const auto result = in_.registry.enumKey(key, index, name);
         // The index is kept, so an enumeration that walks 0, 1, 2 until a failure replays the same
         // indices.
         if (recording)
-            keep([slot = slotOf(key), index](Replay& r) {
-                std::string out;
-                in(r).registry.enumKey(r.slots[slot], index, out);
-            });
-        return in_.registry.enumKey(key, index, name);
+            keepChecked("enumKey", result, [slot = slotOf(key), index](Replay& r) {
+                std::string out;
+                return in(r).registry.enumKey(r.slots[slot], index, out);
+            });
+        return result;
     }
 
     // Files and folders.
@@ -410,14 +467,19 @@
         if (!recording || !inner) {
             // A failed creation is still replayed, and its result is dropped at once, as the tick
             // got nothing to wait on.
-            if (recording) keep([name](Replay& r) { in(r).mutexes.create(name); });
+            if (recording)
+                keepChecked("create", false, [name](Replay& r) {
+                    return in(r).mutexes.create(name) != nullptr;
+                });
             return inner;
         }
         // Reserves an empty entry whose index the wrapper and every replayed call use.
         const std::size_t slot = replay.mutexes.size();
         replay.mutexes.emplace_back();
-        if (recording)
-            keep([name, slot](Replay& r) { r.mutexes[slot] = in(r).mutexes.create(name); });
+        keepChecked("create", true, [name, slot](Replay& r) {
+            r.mutexes[slot] = in(r).mutexes.create(name);
+            return r.mutexes[slot] != nullptr;
+        });
         // The page gets a wrapper, so its later waits, releases and destruction are recorded
         // against this slot.
         return std::make_unique<RecordedMutex>(std::move(inner), *this, slot);
@@ -442,10 +504,12 @@
         }
         // The replay waits with the same timeout on its own mutex of the same name.
         std::uint32_t wait(std::uint32_t timeoutMs) override {
+            const std::uint32_t result = inner_->wait(timeoutMs);
             if (recorder_.recording)
-                recorder_.keep(
-                    [slot = slot_, timeoutMs](Replay& r) { r.mutexes[slot]->wait(timeoutMs); });
-            return inner_->wait(timeoutMs);
+                recorder_.keepChecked("wait", result, [slot = slot_, timeoutMs](Replay& r) {
+                    return r.mutexes[slot]->wait(timeoutMs);
+                });
+            return result;
         }
         void release() override {
             if (recorder_.recording)
@@ -466,15 +530,32 @@
 
     // Called only while recording, so that the copies its calls capture are no cost of the
     // ticks that are timed.
-    void keep(std::function<void(Replay&)> call) { replay.calls.push_back(std::move(call)); }
+    template <typename Call>
+    void keep(Call call) {
+        replay.calls.push_back({"",
+                                [call = std::move(call)](Replay& r) -> std::int64_t {
+                                    call(r);
+                                    return 0;
+                                },
+                                std::nullopt});
+    }
+    // The same for a call that returns its result, kept with the result the tick got.
+    template <typename Result, typename Call>
+    void keepChecked(const char* name, Result expected, Call call) {
+        replay.calls.push_back({name,
+                                [call = std::move(call)](Replay& r) {
+                                    return static_cast<std::int64_t>(call(r));
+                                },
+                                static_cast<std::int64_t>(expected)});
+    }
     // Calls made outside the recorded tick, such as while a page is created, do not count.
     void unexpected() {
         if (recording) unexpectedCall = true;
     }
     // A handle or key the tick opened gets a slot; one opened before the tick (a predefined
     // key) is its own value.
-    template <typename Open>
-    void opened(std::uint64_t handle, Open open) {
+    template <typename Result, typename Open>
+    void opened(const char* name, Result result, std::uint64_t handle, Open open) {
         // Outside recording no slot is given, so handles from warm-up ticks leave the tables
         // untouched.
         if (!recording) return;
@@ -482,8 +563,8 @@
         const std::size_t slot = replay.slots.size();
         replay.slots.push_back(0);
         slotByHandle_.emplace_back(handle, slot);
-        // Pushed straight onto the list; the call is wrapped to pass the slot it must fill.
-        replay.calls.push_back([open, slot](Replay& r) { open(r, slot); });
+        // The call is wrapped to pass the slot it must fill.
+        keepChecked(name, result, [open, slot](Replay& r) { return open(r, slot); });
     }
     // Searches newest first, so a handle value reused after a close maps to its latest open.
     // Example: HKLM value P is unknown, so slots becomes [P] with P at slot 0; the key opened
@@ -570,6 +651,15 @@
     ProgramState timed;
 };
 
+// Removes a benchmark's folder when the benchmark returns, also when it was skipped.
+struct FolderRemoval {
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string& path;
+};
+
 // Each iteration makes one tick and then its calls bare, timing both on the thread's CPU
 // clock less the cost of reading it; the counters give the mean of each and their ratio.
 template <typename Page>
@@ -581,6 +671,7 @@
         state.SkipWithError("no temporary folder for the named mutexes");
         return;
     }
+    const FolderRemoval removal{folder};
     {
         // Scoped so the bench, its mutexes and their files are gone before the folder is removed.
         StatusBench b(folder);
@@ -607,6 +698,13 @@
             state.SkipWithError("the tick made a call the replay does not make");
             return;
         }
+        // One replay outside the timing: with other results than the tick's, bare time would be
+        // that of other work.
+        const std::string mismatch = b.recorder.replay.mismatch();
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
         // Measured once, before timing, so the subtraction below uses one value for every
         // iteration.
         const double clockRead = bench::clockReadNanos();
@@ -635,8 +733,6 @@
         page.destroy();
         recordedPage.destroy();
     }
-    // Removed only after the scope closed and the mutexes were destroyed.
-    std::filesystem::remove_all(folder);
 }
 
 // The link status page's tick.
